The arrow tests only ever follow an arrow on its first flight. In a battle the pool hands the same few arrows out again and again, so state left over from a hit, a miss or an aborted launch would spoil a later shot, and no test here would notice.

Please have the tests also cover arrows that have flown before: a miss after a hit, a hit after a miss, a hit after a hit, a repeated inert and live phase, and a normal launch after one that had no target. The existing checks stay as strict as they are.

An arrow is a pooled object. `BulletSpawner` deactivates a returned projectile at once, lists it as idle again a second later, and then prefers it to making a new one. The fields of a reused projectile are those it had when it was last returned. So in play most shots are probably flown by an arrow that has already hit something or stuck in the ground, and correct behaviour depends on the arrow coming back clean.

The present tests never get there. The table test runs its cases back to back: it switches off the two enemies and goes straight to the next launch. In the first case the standing target at (2, -1) is hit near the end of the flight, so when the second case launches, the arrow has been back for far less than a second. It is not idle yet, the pool makes another one from the template, and the second case flies a brand-new arrow. The other two tests in question launch exactly once each.

The missing ingredient is time, because the pool needs its rest before it hands an arrow out again. I add a small fixture helper, `WaitOutThePoolsRest`, which ticks for `BulletSpawner::kReturnDelay` plus a tenth of a second. With a delay of 1 second that is 1.1 seconds, or 66 ticks at 60 ticks a second. The extra six ticks matter because an arrow may go back on the very last tick of the preceding wait, and the test should not depend on whether the pool counts that tick.

I prefer this to calling `Reset` on an arrow and launching it again by hand. That would prove only that `Reset` works when somebody calls it, and would say nothing about the path through the pool, which is where leftover state would come from. Polling the idle count is another possibility, but a fixed wait is simpler, and the identity check after the launch already fails if the arrow has not come back.

In the table test one arrow now flies all the cases. The first launch is remembered in `flown`, and each launch must return that same pointer. Without that check the test could quietly fall back to fresh arrows and still pass. I also compare the sprite with `arrow->start` right after the launch. A stuck arrow shows its `end` sprite, so a relaunch that kept it would draw an arrow lying in the ground while it flies.

The order of the cases decides what is covered. The existing two give a hit followed by a miss. I add two more standing targets at (2, -1), so the sequence becomes hit, miss, hit, hit. The third case would fail if an arrow stayed landed after a miss, and the fourth if it still believed it had hit. The expected results follow the first case, since the target and the launch point are the same. The sound check needs no change: it compares the counter with the index of the case plus one, so the new cases expect 3 and 4.

Reusing the loop has one side effect to handle. The body raises the tower's damage during the flight, to show that a hit reads the damage of its moment and not a value copied at launch. One tower serves all launches, so in a later hit case the raised value would already be there at launch and the check would lose its point. I therefore put the damage back to 10, the value the tower is built with, at the end of each case. Then the third and fourth cases are as strict as the first.

The layer test gets a loop of two flights. Today it launches towards (3, 0), moves the target to (9, 9), and records the layer changes over 31 ticks, expecting inert, live, inert. For the second flight the target has to go back to (3, 0) before the launch, because the aim is fixed there; otherwise the arrow would be aimed at (9, 9) and the flight would be a different one. After the 31 ticks the test waits for `kStuckTime`, checks that the arrow is gone, and waits out the rest. The list is created anew for each flight, so the second must produce the same three phases by itself. An arrow still live from its first fall would put the live layer first in the list.

The launch without a target is the remaining way back into the pool, and it is the odd one because `Init` gives the arrow back before any tick. The test now checks `activeSelf` and a sound count of 0, but not whether the arrow is usable afterwards. After the rest, a launch at an enemy at (2, -1) must return the same arrow, leave it active and bring the count to 1. That also shows that the silent launch does not silence the next one.

These expectations rest on the pool handing out its last idle projectile. Only one arrow is made in each of these tests, so it should be the one returned. The added waits are simulated ticks, which should cost little. I also extend the opening comment with the rest in the pool and the rule that a second flight must go like the first.

@@ -3,7 +3,8 @@
  * arrow is inert while it rises, can hit its own target on the way down, and then either returns
  * to the pool or sticks in the ground for a while. The target and the tower must be set before
  * Init, which plays the sound and starts the flight. Time moves only through ticks, so the tests
- * check the state between them.
+ * check the state between them. A returned arrow rests in the pool before it is handed out again,
+ * and a second flight of the same arrow must go like its first.
  */
 #include "effects/Arrow.h"
 
@@ -38,6 +39,9 @@
         arrow->Init();
         return arrow;
     }
+    // Ticks until an arrow that has just gone back to the pool can be launched again. The little
+    // extra keeps the tests off the exact tick on which the pool lists it as idle.
+    void WaitOutThePoolsRest() { TickSeconds(BulletSpawner::kReturnDelay + 0.1f); }
     BaseTower* shooter = nullptr;
 };
 
@@ -56,15 +60,23 @@
         {"standing target", {2, -1}, {0, 0, 0}, true, {}},
         // Under the rising half when the arrow leaves, walking away fast: aimed where it will be.
         {"target under the rise", {0.3f, 0}, {1, 0, 0}, false, {3.3f, 0}},
+        // The first case again, with an arrow that has just been stuck and one that has just hit:
+        // neither may remember how its last flight ended.
+        {"standing target after a miss", {2, -1}, {0, 0, 0}, true, {}},
+        {"standing target after a hit", {2, -1}, {0, 0, 0}, true, {}},
     };
     int sounds = 0;
     ApplicationEvent::BulletSound::Arrow.AddListener([&sounds] { ++sounds; });
+    Arrow* flown = nullptr;  // the one arrow that flies all the cases
     for (const Case& c : cases) {
         EnemyController* target = Enemy(c.target);
         target->dir = c.heading;
         target->speed = 6;
         EnemyController* bystander = Enemy({1.7f, -0.6f});
         Arrow* arrow = Launch({0, 0}, target);
+        if (!flown) flown = arrow;
+        EXPECT_EQ(arrow, flown) << c.what << ": the pool hands out the same arrow";
+        EXPECT_EQ(arrow->mySprite->sprite, arrow->start) << c.what << ": not the stuck sprite";
         // The counter isn't reset between cases, so it should equal the case's index plus one: one
         // sound per launch.
         EXPECT_EQ(sounds, &c - cases + 1) << c.what;
@@ -91,6 +103,10 @@
         // Both are switched off so that the next case starts with an empty field.
         target->go().SetActive(false);
         bystander->go().SetActive(false);
+        // Back to the damage the tower was built with, so that raising it during the next flight is
+        // again a change after the launch.
+        shooter->damage = 10;
+        WaitOutThePoolsRest();
     }
 }
 
@@ -120,19 +136,30 @@
 
 TEST_F(ArrowTest, ItIsLiveFromTheApexUntilItLands) {
     EnemyController* target = Enemy({3, 0});
-    Arrow* arrow = Launch({0, 0}, target);
-    // The aim was fixed at launch, so the arrow still flies its full arc towards the old place.
-    target->go().SetPosition({9, 9, 0});  // gone from under the arc: nothing to hit
-    std::vector<int> layers;
-    for (int tick = 0; tick < 31; ++tick) {
-        Tick();
-        // Notes a layer just when it changes, which turns 31 ticks into a short list of phases.
-        if (layers.empty() || layers.back() != arrow->go().layer()) layers.push_back(arrow->go().layer());
+    Arrow* flown = nullptr;
+    // The second flight is flown by the arrow that stuck in the ground at the end of the first.
+    for (int flight = 1; flight <= 2; ++flight) {
+        target->go().SetPosition({3, 0, 0});
+        Arrow* arrow = Launch({0, 0}, target);
+        if (!flown) flown = arrow;
+        EXPECT_EQ(arrow, flown) << "flight " << flight;
+        // The aim was fixed at launch, so the arrow still flies its full arc towards the old place.
+        target->go().SetPosition({9, 9, 0});  // gone from under the arc: nothing to hit
+        std::vector<int> layers;
+        for (int tick = 0; tick < 31; ++tick) {
+            Tick();
+            // Notes a layer just when it changes, which turns 31 ticks into a short list of phases.
+            if (layers.empty() || layers.back() != arrow->go().layer()) layers.push_back(arrow->go().layer());
+        }
+        // Inert on the rise, live on the fall, inert again once stuck; the last entry shows that the
+        // ticks cover the whole flight.
+        EXPECT_EQ(layers, (std::vector<int>{BaseBullet::kInertLayer, BaseBullet::kLiveLayer,
+                                            BaseBullet::kInertLayer}))
+            << "flight " << flight;
+        TickSeconds(Arrow::kStuckTime);
+        EXPECT_FALSE(arrow->go().activeSelf()) << "flight " << flight;
+        WaitOutThePoolsRest();
     }
-    // Inert on the rise, live on the fall, inert again once stuck; the last entry shows that the
-    // ticks cover the whole flight.
-    EXPECT_EQ(layers,
-              (std::vector<int>{BaseBullet::kInertLayer, BaseBullet::kLiveLayer, BaseBullet::kInertLayer}));
 }
 
 TEST_F(ArrowTest, ALaunchWithoutATargetReturnsAtOnce) {
@@ -142,6 +169,11 @@
     // Init gives the arrow back before any tick has run, and without a sound.
     EXPECT_FALSE(arrow->go().activeSelf());
     EXPECT_EQ(sounds, 0);
+    // The pool has it back in working order: the next launch with a target flies the same arrow.
+    WaitOutThePoolsRest();
+    EXPECT_EQ(Launch({0, 0}, Enemy({2, -1})), arrow);
+    EXPECT_TRUE(arrow->go().activeSelf());
+    EXPECT_EQ(sounds, 1);
 }
 
 }  // namespace
